The image attribute tests leave room for mix-ups between fields. The four flags hole, xtiled, ytiled and hsl are only seen as true together, so two exchanged keys would pass. No test shows that a drawing key on its own leaves the remaining fields alone. Repeated pairs and empty values are covered only for a repeated file name. Please test each drawing key alone against the complete result, pin the defaults that a plain file name gives, and cover repeated dest, corner/scale9, mask and fade pairs, plus an empty file, dest or fade after a filled one. Existing checks must stay.

The weak spot is the group of flag checks on the result called a. After the corner, mask and fade checks, the test expects a.hole, a.xTiled, a.yTiled and a.adjustableColor to be true, all on one parsed string. That proves that four fields become true, but it does not prove which key made which field true. If the parser wrote the value of hole into xTiled and the value of xtiled into hole, every one of those checks would still succeed.

The second result, b, does not close that gap. Around its flags the test expects b.hole and b.xTiled to be false and the radius to be 0, and it says nothing about b.yTiled or b.adjustableColor. A parser that turned either of those on by mistake would go unnoticed there. Two more EXPECT_FALSE lines beside the present ones settle that for this string, and they fit the style of the test.

The real cure for exchanged keys is to give each key a string of its own and to look at the whole result. For hole='true' alone, the expected hole is true and xTiled, yTiled and adjustableColor are false. With the two keys exchanged, the parser would return hole false and xTiled true, so the new case would fail on two fields. The combined string would return true for both fields and pass.

I could write out a full set of EXPECT lines for each of these strings, but with eleven drawing keys that would be very long, and the one interesting value would drown among the zeros. A table suits this file better, since the name test already runs its cases through a loop with a SCOPED_TRACE. Each row holds a text and a small function that sets the fields which the text should change. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The shared check builds an ImageAttributes, puts the whole text in as the name, lets the row change what it expects, and then compares all thirteen fields with the parsed result. The name needs that start value because the name begins as the whole string when no file, res or color pair supplies one. The existing table already treats a lone dest in this way, so a row such as hole='true' has to expect its own text as the name.

One trap is that the expected object starts from the struct's own default values. If a default changed in the header, both sides of the comparison would move together and nothing would fail. For that reason the plain name a.png comes first in the table and writes its defaults as literals: a mask of 0, three zero rectangles, a fade of 255, four false flags and a radius of 0. The remaining rows can then lean on the struct safely.

The fade needs some care in the comparison. It is a BYTE, which GoogleTest prints as a character, so a failure message would be hard to read. Converting both sides to int gives ordinary numbers. The rectangles go through RectText, which already turns a RECT into readable text, and the strings go through WideText so that characters are compared rather than addresses.

The second gap is order. The header promises that keys are applied in order and that empty values are ignored, yet the last row of the name table, file='a.png' file='b.png', only shows the first half of that for the file name. I add a row with file='a.png' file='' there, which must keep a.png. The comment above that table says that the later pair wins, so it has to mention the empty case as well.

For the drawing keys, a separate short table covers the same two rules. The text dest='1,2,3,4' dest='5,6,7,8' must give 5,6,7,8. The corner and scale9 keys fill the same rectangle, so I test them in both orders: whichever comes second must supply the corners. A parser that always preferred one of the two spellings would pass a single order and fail the other. The mask pair also switches from the # spelling to the 0x spelling.

The empty values matter because a naive conversion would probably turn them into zeros. For fade='128' fade='' the expected fade is 128, while a parser that converted the empty text would most likely end at 0 and make the image invisible. Likewise, dest='1,2,3,4' dest='' must keep 1,2,3,4 instead of collapsing to an empty rectangle. Both rows follow directly from the promise about empty values.

I deliberately leave out two tempting inputs. One is a shorter rectangle after a full one, because the header does not say whether the missing numbers are reset or kept. The other is a flag set to true and then to false, because I would be relying on how the parser stores a rejected value, which still has to be checked. A test that guesses at either could turn an accident into a requirement.

The present checks on a stay exactly as they are, because the combined string still shows that many pairs can live in one text. I only put a comment in front of the flag checks which says where exchanged keys are caught, so that nobody takes the four true values for more than they prove. The opening comment of the file also gains a sentence about the comparison of complete results.

All the new rows pass true as the second argument, since cornerRedius='6' has to give a radius of 6 in its own row. The check for false stays with b, where the radius is expected to be 0. Nothing outside the tests changes, and no further include is needed: the new code uses the types and helpers already at hand. If a row fails, the trace shows its text and the failed expectation names the field, so the faulty key is easy to find.

@@ -3,6 +3,7 @@
  * it returns. The tables run many short strings through one loop, while the longer strings set
  * several attributes at once to show that they don't disturb each other. The second argument
  * matters for cornerRedius: the same '6' gives a radius of 6 with true and 0 with false.
+ * CheckFields compares the complete result, so a key that also touches another field fails.
  */
 #include "ui/core/render/image_attributes.h"
 
@@ -24,6 +25,35 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// A text and the fields it changes. The other fields are expected at their defaults, with the whole
+// text as the name.
+struct FieldCase {
+    const wchar_t* text;
+    void (*set)(ImageAttributes& expected);
+};
+
+void CheckFields(const FieldCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+    ImageAttributes expected;
+    expected.name = c.text;
+    c.set(expected);
+    const ImageAttributes actual = ParseImageAttributes(CUIString(c.text), true);
+    EXPECT_EQ(WideText(actual.name), WideText(expected.name));
+    EXPECT_EQ(WideText(actual.resourceType), WideText(expected.resourceType));
+    EXPECT_EQ(actual.typeGiven, expected.typeGiven);
+    EXPECT_EQ(actual.maskColor, expected.maskColor);
+    EXPECT_EQ(RectText(actual.destination), RectText(expected.destination));
+    EXPECT_EQ(RectText(actual.source), RectText(expected.source));
+    EXPECT_EQ(RectText(actual.corners), RectText(expected.corners));
+    EXPECT_EQ(int{actual.fade}, int{expected.fade});
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.xTiled, expected.xTiled);
+    EXPECT_EQ(actual.yTiled, expected.yTiled);
+    EXPECT_EQ(actual.adjustableColor, expected.adjustableColor);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
 }
 
 // The type text and typeGiven are checked separately, because a colour without any restype still
@@ -39,7 +69,7 @@
 {
     // Text that yields no usable name comes back whole as the name: a lone dest, an empty file, a
     // capital F, a missing apostrophe. An explicit restype beats the "*COLOR*" that color sets on
-    // its own, and of two file pairs the later one wins.
+    // its own, and of two file pairs the later one wins unless it is empty.
     const NameCase cases[] = {
         {L"a.png", L"a.png", L"", false},
         {L"file='a.png'", L"a.png", L"", false},
@@ -54,6 +84,7 @@
         {L"color='#ff00ff00'", L"#ff00ff00", L"*COLOR*", true},
         {L"color='ff00ff00' restype='PNG'", L"ff00ff00", L"PNG", true},
         {L"file='a.png' file='b.png'", L"b.png", L"", false},
+        {L"file='a.png' file=''", L"a.png", L"", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
@@ -61,6 +92,36 @@
         EXPECT_EQ(WideText(attributes.name), c.name);
         EXPECT_EQ(WideText(attributes.resourceType), c.type);
         EXPECT_EQ(attributes.typeGiven, c.typeGiven);
+    }
+}
+
+// Each drawing key stands alone. The plain name spells out the defaults, because the expected fields
+// of the other cases start from the struct's own.
+TEST(ImageAttributes, EachKeySetsItsOwnField)
+{
+    const FieldCase cases[] = {
+        {L"a.png",
+         [](ImageAttributes& e) {
+             e.maskColor = 0;
+             e.destination = e.source = e.corners = {0, 0, 0, 0};
+             e.fade = 255;
+             e.hole = e.xTiled = e.yTiled = e.adjustableColor = false;
+             e.cornerRadius = 0;
+         }},
+        {L"dest='1,2,30,40'", [](ImageAttributes& e) { e.destination = {1, 2, 30, 40}; }},
+        {L"source='0,-1,8,9'", [](ImageAttributes& e) { e.source = {0, -1, 8, 9}; }},
+        {L"corner='4,5,6,7'", [](ImageAttributes& e) { e.corners = {4, 5, 6, 7}; }},
+        {L"scale9='4,5,6,7'", [](ImageAttributes& e) { e.corners = {4, 5, 6, 7}; }},
+        {L"mask='#ffff00ff'", [](ImageAttributes& e) { e.maskColor = 0xFFFF00FFu; }},
+        {L"fade='128'", [](ImageAttributes& e) { e.fade = 128; }},
+        {L"hole='true'", [](ImageAttributes& e) { e.hole = true; }},
+        {L"xtiled='true'", [](ImageAttributes& e) { e.xTiled = true; }},
+        {L"ytiled='true'", [](ImageAttributes& e) { e.yTiled = true; }},
+        {L"hsl='true'", [](ImageAttributes& e) { e.adjustableColor = true; }},
+        {L"cornerRedius='6'", [](ImageAttributes& e) { e.cornerRadius = 6; }},
+    };
+    for (const FieldCase& c : cases) {
+        CheckFields(c);
     }
 }
 
@@ -75,6 +136,7 @@
     EXPECT_EQ(RectText(a.corners), "4,5,6,7");
     EXPECT_EQ(a.maskColor, 0xFFFF00FFu);
     EXPECT_EQ(a.fade, 128);
+    // All four flags are true here, so exchanged keys show up only in EachKeySetsItsOwnField.
     EXPECT_TRUE(a.hole);
     EXPECT_TRUE(a.xTiled);
     EXPECT_TRUE(a.yTiled);
@@ -90,6 +152,8 @@
     EXPECT_EQ(b.maskColor, 0xFF102030u);
     EXPECT_FALSE(b.hole);
     EXPECT_FALSE(b.xTiled);
+    EXPECT_FALSE(b.yTiled);
+    EXPECT_FALSE(b.adjustableColor);
     EXPECT_EQ(b.cornerRadius, 0);
     EXPECT_EQ(b.fade, 255);
 }
@@ -119,4 +183,22 @@
     }
 }
 
+// Pairs are applied in order, and corner and scale9 fill the same rectangle. An empty value leaves
+// the earlier one in place.
+TEST(ImageAttributes, LaterPairsWinUnlessEmpty)
+{
+    const FieldCase cases[] = {
+        {L"dest='1,2,3,4' dest='5,6,7,8'", [](ImageAttributes& e) { e.destination = {5, 6, 7, 8}; }},
+        {L"corner='1,2,3,4' scale9='5,6,7,8'", [](ImageAttributes& e) { e.corners = {5, 6, 7, 8}; }},
+        {L"scale9='1,2,3,4' corner='5,6,7,8'", [](ImageAttributes& e) { e.corners = {5, 6, 7, 8}; }},
+        {L"mask='#ffff00ff' mask='0xff102030'", [](ImageAttributes& e) { e.maskColor = 0xFF102030u; }},
+        {L"fade='10' fade='20'", [](ImageAttributes& e) { e.fade = 20; }},
+        {L"dest='1,2,3,4' dest=''", [](ImageAttributes& e) { e.destination = {1, 2, 3, 4}; }},
+        {L"fade='128' fade=''", [](ImageAttributes& e) { e.fade = 128; }},
+    };
+    for (const FieldCase& c : cases) {
+        CheckFields(c);
+    }
+}
+
 }  // namespace
